The drop filter states its rule twice: the drag-enter case and the drop case each collect the local files and accept the proposed action when there are some. A change to one can miss the other, so that a drag is welcomed and its drop then ignored. State the rule once for both events, with no change in what is accepted, consumed or opened.

DropFilter::eventFilter handles QEvent::DragEnter and QEvent::Drop in two separate branches that do almost the same work. Each casts the event, passes its mimeData() to LocalFiles, calls acceptProposedAction() if the list is not empty, and returns true. The only real difference is that the drop branch also calls OpenMeasurement inside Guarded. The two tests have to agree, because accepting a drag promises the user that its drop will do something. At present that agreement rests on two copies being kept alike by hand. The comment about consuming and refusing also stands only on the first branch, although the second behaves the same way.

Qt's class hierarchy makes the merge simple. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData() and acceptProposedAction() are members of QDropEvent. A static_cast to QDropEvent* is therefore valid for both event types and reaches the same functions as today. I record in `dropped` whether the event is the drop, send any type other than these two straight to QObject::eventFilter, and then write the file check and the acceptance once. With the drag-enter cast gone, nothing in the filter names QDragEnterEvent, so its include can go as well, while QDropEvent keeps its own.

I considered a small helper that accepts the event and returns its files, called from both branches. It would remove the repeated check, but it would leave two type tests, two casts and two return statements around it. A single path with one condition on `dropped` is shorter, and it shows directly that opening the files is the only extra step of a drop.

Take a drag carrying one local file, /tmp/a.s2p. Under the present lines, the drag-enter event gets a one-element list, is accepted and returns true; the drop gets the same list, is accepted, opens that file and returns true. Under the new lines, `dropped` is false for the first event and true for the second, so the results are identical and only the drop reaches OpenMeasurement. Now take a drag of plain text with no URLs. LocalFiles gives an empty list, and both versions return true for either event without calling acceptProposedAction(), so it is still refused. The order within a drop also stays: acceptance comes before the opening, and an exception from OpenMeasurement still ends inside Guarded, after which the filter returns true.

A test should send both event types to a watched widget, once with a local file and once without, and compare isAccepted() for each pair. It should also check that the drag-enter event alone makes no measurement window, since a missing `dropped` condition would open files while the user is still dragging. SetMeasurementMaker lets such a test supply its own window without loading the module. An unrelated event should still reach the widget, because the early return hands it to QObject::eventFilter.

@@ -8,7 +8,6 @@
 #include "ui/measurement_launcher.h"
 
 #include <QCoreApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLibrary>
@@ -69,23 +68,18 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The drag is consumed in every case; left unaccepted when it carries no local file, it is
-    // refused.
-    if (event->type() == QEvent::DragEnter) {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (!LocalFiles(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
-      return true;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList files = LocalFiles(drop->mimeData());
-      if (!files.isEmpty()) {
-        drop->acceptProposedAction();
-        Guarded([files] { OpenMeasurement(files); })();
-      }
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // Qt derives the drag-enter event from QDropEvent, so one rule serves both. Either is
+    // consumed in every case; left unaccepted when it carries no local file, it is refused.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) return true;
+    drop->acceptProposedAction();
+    if (dropped) Guarded([files] { OpenMeasurement(files); })();
+    return true;
   }
 };
 
